The session tests misread an exiftool that does not answer. In the missing-module test, a read that times out gives an empty list, and the final check that preloading makes a difference to the image then passes although nothing was read. In the missing-module and batch tests, a timeout otherwise shows up only as a size or text mismatch, and nothing checks whether exiftool started. These tests and the big-output test also wait out their full timeout when the session has already ended. A missing answer should always fail these tests promptly, with the reason stated.

The clearest fault is in the last check of `aModuleThisExiftoolLacksLeavesTheOthersLoaded`. The `dumpOf` lambda returns an empty `QStringList` when no dump arrives within 30000 ms, and its comment says that this makes the comparisons below fail. That holds for `QVERIFY(all.size() > 30)` and for the `QCOMPARE` against `all`. It is false for `QVERIFY(dumpOf({}) != all)`, because an empty list differs from any real dump.

That last check is there to prove that the `QCOMPARE` before it means something: the module list has to change this image's text. Suppose `all` holds 40 lines and the third exiftool stays silent. Under the present lines, `dumpOf({})` returns zero lines after 30 seconds, zero lines differ from 40, and the test passes. The control has then confirmed something that it never observed.

The batch test shares the pattern without the false pass. `dumpsOf` also returns an empty list on a timeout, and `QCOMPARE(alone.size(), paths.size())` or its counterpart for `together` then fails. The failure is correct, but it reports a size of 0 even if most of the images were answered. Nobody can tell from it whether exiftool was slow, ended early or never ran.

All three real waits also listen to `finished` alone. `ExifSession` has a second outcome, `died`, which names the image being read when the session ended and the images asked after it. Once that signal has fired, no more dumps can come, yet the tests keep waiting for the rest of their 30000 or 60000 ms. The information that would explain the failure is emitted and then ignored.

There is one more way to get no answer. `startSession` returns null when the program cannot start, and both real-exiftool tests pass its result straight into `ExifSession`. A machine without exiftool therefore hands the session a null channel, which probably crashes the test program instead of failing one test. The test should check for null before it builds the session.

The smallest repair would be to store the third result and require it to be non-empty before comparing it. That closes the false pass, but it leaves the ignored `died` signal and the unexplained mismatches as they are. Since the same waiting logic is written out three times, I prefer to put it in one place and have it return a reason. I call it `SessionWatch`; it collects paths and texts in the order of the signals and remembers how the session ended.

Its `waitForDumps` returns an empty string when enough dumps came, and otherwise a sentence saying what went wrong. I return text rather than calling `QVERIFY` inside the lambdas, because a failing `QVERIFY` only returns from the function it stands in, and it cannot be used in a lambda that returns a list. Each test stores the reason in a local `failure` and checks it with `QVERIFY2`, the macro the big-output test already uses with `qPrintable`.

The order of the checks in `waitForDumps` matters. If the required number of dumps has arrived, the wait succeeds even if the session has ended since, because the test has everything it asked for. Only when dumps are missing does the end of the session count, and it stops the wait at once. If neither happens before the timeout, the message gives the number of dumps received, the number expected and the limit.

Take a batch of 20 paths where the session ends while it reads the fifth. At present `dumps` holds four entries, the wait runs on to 60000 ms, and the comparison reports 0 against 20. With the new wait, it stops as soon as `died` arrives, and the message names the fifth path and says that 15 more are unanswered. For the silent third read above, the message is "0 of 1 dumps within 30000 ms", and the test fails before it reaches the inequality.

An empty dump needs separate care. The present `dumpOf` waits for non-empty text, so an image that exiftool does not find runs into the timeout. Counting `finished` signals would accept that empty answer, and splitting it gives a list with one empty line, which again differs from `all`. So `dumpOf` treats empty text as a failure of its own. The batch test must not do this, because its missing files are supposed to have empty text.

Lifetimes also change a little now that `died` is connected. After a timeout, a session is destroyed with requests outstanding, and I do not want a late signal to reach a destroyed collector. The watch owns a small `QObject` that serves as the context of both connections, and it is declared after the session in every test. It is therefore destroyed first, and its connections go with it.

In `bigSessionOutputIsScannedOnce`, the handler filters on `/big.jpg` because the batch row also answers `/small.jpg`. The session answers in the order asked, and `/big.jpg` comes first in both rows, so waiting for one dump is enough. I state that assumption as a check on the first path instead of leaving it implicit. The size comparison and the `scannedBytes` limit stay as they are, and so does the 60000 ms allowance.

In the batch test, the access-time removal and the file-name prefix move from the signal handler to a loop that runs after the wait. The resulting strings are the same, because the watch keeps each path beside its text in arrival order. The comparisons of `alone` and `together` therefore see what they see today. The connections are still made before any request is written, so an answer or an early end cannot slip past.

The tests should pin down that each of the three reads in the missing-module test really produced text, and that both ways of asking for the batch completed, before anything is compared. No existing check is relaxed: the line count above 30, the equality with the unknown module and the inequality without modules all remain. With a working exiftool the outcome should be the same as now. Whether `died` arrives promptly when a real process crashes depends on the channel's `ended` signal, which I take from its declared contract.

@@ -21,6 +21,61 @@
 
 using namespace tagsifter;
 using namespace tagsifter::test;
+
+namespace {
+
+// Collects what a session reports from the moment it is watched. Declare it after the session, so
+// that it goes first and a session that ends with requests left reports to nobody.
+class SessionWatch
+{
+public:
+    explicit SessionWatch(ExifSession& session)
+    {
+        QObject::connect(&session, &ExifSession::finished, &m_context,
+                         [this](const QString& path, const FileStamp&, const QString& text) {
+                             paths.append(path);
+                             texts.append(text);
+                         });
+        QObject::connect(&session, &ExifSession::died, &m_context,
+                         [this](const QString& path, const QStringList& unanswered) {
+                             m_end = QStringLiteral("the session ended while reading \"%1\", "
+                                                    "%2 more unanswered")
+                                         .arg(path, QString::number(unanswered.size()));
+                         });
+    }
+
+    // Waits until `count` images are answered. Returns the empty text once they are, or else why
+    // they are not: a session that ended is not waited for any longer.
+    QString waitForDumps(qsizetype count, int timeoutMs) const
+    {
+        const auto settled = [&] { return texts.size() >= count || !m_end.isEmpty(); };
+        if (!QTest::qWaitFor(settled, timeoutMs)) {
+            return QStringLiteral("%1 of %2 dumps within %3 ms")
+                .arg(texts.size())
+                .arg(count)
+                .arg(timeoutMs);
+        }
+        return texts.size() >= count ? QString() : m_end;
+    }
+
+    // The images answered and their dumps, in the order of the answers.
+    QStringList paths, texts;
+
+private:
+    QString m_end;
+    QObject m_context;
+};
+
+// Opens a fresh stay-open session of the real exiftool; null when it cannot start.
+std::unique_ptr<SessionChannel> startExiftool(ProcessService& processes)
+{
+    return processes.startSession(QStringLiteral("exiftool"),
+                                  {QStringLiteral("-stay_open"), QStringLiteral("True"),
+                                   QStringLiteral("-@"), QStringLiteral("-")},
+                                  QDir::tempPath());
+}
+
+} // namespace
 
 // Each private slot is a test case; a slot ending in _data supplies rows for the slot of the same
 // name.
@@ -55,20 +110,18 @@
         // An empty program name and no arguments are enough here, because the scripted session
         // answers by path alone.
         ExifSession session(processes.startSession(QString(), {}, QString()));
-        QString dump;
-        QObject::connect(&session, &ExifSession::finished,
-                         [&](const QString& path, const FileStamp&, const QString& text) {
-                             if (path == "/big.jpg")
-                                 dump = text;
-                         });
+        SessionWatch watch(session);
         if (inABatch)
             session.request({{"/big.jpg", FileStamp()}, {"/small.jpg", FileStamp()}});
         else
             session.request("/big.jpg", FileStamp());
-        QTRY_VERIFY_WITH_TIMEOUT(!dump.isEmpty(), 60000);
+        // The big image is asked first, so its dump is the first to come, in a batch too.
+        const QString failure = watch.waitForDumps(1, 60000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(watch.paths.at(0), QStringLiteral("/big.jpg"));
         // All of the text is ASCII, so the dump has as many characters as the raw reply has bytes,
         // meaning nothing was dropped or doubled.
-        QCOMPARE(dump.size(), big.size());
+        QCOMPARE(watch.texts.at(0).size(), big.size());
         // Rescanning everything buffered so far each time a chunk arrives would cost roughly 1281
         // × 40 MB; the limit allows at most two passes over the data.
         QVERIFY2(session.scannedBytes() < 2 * big.size(),
@@ -81,35 +134,42 @@
         // A session that loads every module with Composite tags gives an image the same text
         // when the list starts with a module this exiftool does not have.
         FakeServices fake;
+        // Why the last dumpOf() read nothing. It is checked after each call: an empty list would
+        // pass for a dump that differs.
+        QString failure;
         // Opens a fresh stay-open session each time, so modules preloaded for one call cannot
         // affect another.
         const auto dumpOf = [&](const QStringList& modules) {
-            ExifSession session(
-                fake.processes.startSession(QStringLiteral("exiftool"),
-                                            {QStringLiteral("-stay_open"), QStringLiteral("True"),
-                                             QStringLiteral("-@"), QStringLiteral("-")},
-                                            QDir::tempPath()));
+            auto channel = startExiftool(fake.processes);
+            if (!channel) {
+                failure = QStringLiteral("exiftool could not be started");
+                return QStringList();
+            }
+            ExifSession session(std::move(channel));
+            SessionWatch watch(session);
             session.preload(modules);
-            QString dump;
-            QObject::connect(
-                &session, &ExifSession::finished,
-                [&](const QString&, const FileStamp&, const QString& text) { dump = text; });
             session.request(corpusFolder() + QStringLiteral("/PaintTool_sample.jpg"), FileStamp());
-            // An empty list here makes the comparisons below fail instead of hanging.
-            if (!QTest::qWaitFor([&] { return !dump.isEmpty(); }, 30000))
+            failure = watch.waitForDumps(1, 30000);
+            if (failure.isEmpty() && watch.texts.at(0).isEmpty())
+                failure = QStringLiteral("exiftool gave no text for the image");
+            if (!failure.isEmpty())
                 return QStringList();
-            QStringList lines = dump.split('\n');
+            QStringList lines = watch.texts.at(0).split('\n');
             // The access time changes on every read, so the line is dropped before comparing.
             lines.removeIf([](const QString& l) { return l.startsWith("File Access Date/Time"); });
             return lines;
         };
         const QStringList all = dumpOf(ExifSession::compositeModules());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(all.size() > 30);
-        QCOMPARE(
-            dumpOf(QStringList{QStringLiteral("NoSuchModule")} + ExifSession::compositeModules()),
-            all);
+        const QStringList withUnknown =
+            dumpOf(QStringList{QStringLiteral("NoSuchModule")} + ExifSession::compositeModules());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(withUnknown, all);
         // (The list makes a difference to this image, or the comparison above proves nothing.)
-        QVERIFY(dumpOf({}) != all);
+        const QStringList withNone = dumpOf({});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(withNone != all);
     }
 
     // Checks that a batched reply is cut at the same image boundaries as separate requests.
@@ -130,22 +190,16 @@
         // found" and "the last ones not found" cases of the hand-fed test.
         paths.insert(3, corpusFolder() + QStringLiteral("/not there.jpg"));
         paths.append(corpusFolder() + QStringLiteral("/not there either.jpg"));
+        // Why the last dumpsOf() did not get every dump.
+        QString failure;
         const auto dumpsOf = [&](bool together) {
-            ExifSession session(
-                fake.processes.startSession(QStringLiteral("exiftool"),
-                                            {QStringLiteral("-stay_open"), QStringLiteral("True"),
-                                             QStringLiteral("-@"), QStringLiteral("-")},
-                                            QDir::tempPath()));
-            QStringList dumps;
-            QObject::connect(&session, &ExifSession::finished,
-                             [&](const QString& path, const FileStamp&, QString text) {
-                                 // The access-time line is removed because the two runs read the
-                                 // files at different times.
-                                 text.remove(QRegularExpression("File Access Date/Time[^\n]*\n"));
-                                 // The file name is prepended so that a dump filed under the wrong
-                                 // image also fails the comparison.
-                                 dumps.append(QFileInfo(path).fileName() + "\n" + text);
-                             });
+            auto channel = startExiftool(fake.processes);
+            if (!channel) {
+                failure = QStringLiteral("exiftool could not be started");
+                return QStringList();
+            }
+            ExifSession session(std::move(channel));
+            SessionWatch watch(session);
             std::vector<ExifSession::Request> batch;
             for (const QString& path : paths)
                 batch.push_back({path, FileStamp()});
@@ -156,16 +210,29 @@
                     session.request(image.path, image.stamp);
             }
             // Missing files also emit finished, so waiting for one dump per path covers them too.
-            if (!QTest::qWaitFor([&] { return dumps.size() == paths.size(); }, 60000))
+            failure = watch.waitForDumps(paths.size(), 60000);
+            if (!failure.isEmpty())
                 return QStringList();
+            QStringList dumps;
+            for (qsizetype i = 0; i < watch.texts.size(); ++i) {
+                QString text = watch.texts.at(i);
+                // The access-time line is removed because the two runs read the files at
+                // different times.
+                text.remove(QRegularExpression("File Access Date/Time[^\n]*\n"));
+                // The file name is prepended so that a dump filed under the wrong image also
+                // fails the comparison.
+                dumps.append(QFileInfo(watch.paths.at(i)).fileName() + "\n" + text);
+            }
             return dumps;
         };
         const QStringList alone = dumpsOf(false);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(alone.size(), paths.size());
         // A missing file yields only the prefixed name, meaning its text is empty.
         QCOMPARE(alone.at(3), QStringLiteral("not there.jpg\n")); // not there: no text
         QVERIFY(alone.at(0).size() > 1000);
         const QStringList together = dumpsOf(true);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(together.size(), paths.size());
         for (int i = 0; i < paths.size(); ++i)
             QCOMPARE(together.at(i), alone.at(i));
